The tests for the calendar periods, the seconds left and expiry check single moments, so a mistake between those moments would pass. The given-day checks compare text with whole seconds, which hides a leftover fraction. The 32-bit limits are tried only with dates thousands of years away, and the expiry table looks at the sign of the count and not its value.

Please cover weeks, months and years over a continuous run of days that includes a leap year. Also cover both 32-bit limits to the second, exact counts around expiry, and date texts with too much or too little in them. The date-time code itself must not change.

The given-day table states the right begin and end for some awkward dates, but it says nothing about the days between them. A week calculation that fails on one weekday, or a month calculation that fails for one month length, passes as long as no row falls on that day. I want a check whose strength does not depend on which dates somebody thought of.

The comparison after each row has a weakness of its own. It compares `begin.ToString()` with `c.begin.ToString()`, and the general text form is "yyyy-MM-dd HH:mm:ss". Suppose the day is 29 February 2024 at 23:59:59.999 and a faulty function returns a begin of 25 February at 00:00:00.999. The text is "2024-02-25 00:00:00", equal to the expected one, so the present check passes. Comparing `Ticks()` as well finds a difference of 9,990,000 ticks. I keep the text comparison because it gives the readable failure message.

For that to matter, some rows need a time of day with a fraction. I add the last millisecond of a leap day for the current week and the current month, and the last millisecond of 31 December for the current year. The expected values come straight from the calendar. The week holding 29 February 2024 runs from 25 February to 3 March, its month ends at 1 March, and the year ends at 1 January 2025.

The other new rows cover previous periods. On Sunday 5 January 2025 the previous week begins on 29 December 2024. On 31 March 2023 the previous month is a February of 28 days. On 1 January 2025 the previous year is the whole of 2024.

More rows alone would not close the gap between the dates, so I also want a test that walks through each day of 2023 to 2026. Those four years start on four different weekdays and contain one leap year. A table of expected values for that many days would be unreadable, and computing the expected begin and end in the test would repeat the arithmetic under test. I therefore state the properties that a period must have.

Three properties settle the current period completely. It contains the moment asked about, it begins at a midnight that may start such a period, and it has the right number of days. For a week that means a Sunday and 7 days. For a month it means day 1 and `DaysInMonth`, and for a year 1 January and 365 or 366 days. Only one interval satisfies all of this for a given moment, so the test is as strict as a table of dates.

The previous period follows in the same way. Its end must equal the begin of the current one, it must itself begin where such a period may begin, and its length must fit its own begin. The last point matters for months: on any day in March 2024 the previous month has to measure 29 days and not March's 31. A function that steps back by the length of the wrong month fails there.

I ask about the first and the last tick of each day, not about noon. These are the two moments where an off-by-one shows, because the end of a period is exclusive. The last tick of Saturday still belongs to the old week, and the first tick of Sunday to the new one. I use `ASSERT` inside the loop, since one broken rule would otherwise produce thousands of repeated failures, and a trace names the period and the moment.

In the comparison with today, `EXPECT_LE(begin.TimeOfDay().ticks, 0)` is meant to say "local midnight". A time of day is never negative, so equality with 0 says the same thing directly, and the end deserves the same check. I leave the kind check on the begin alone, because `DateTime` compares by ticks only and I do not want to state a rule about the end's kind that I have only inferred.

For parsing, the existing case with "2024-3-1" shows that too few digits are refused. `ParseExact` promises that the whole text must match, so I also pin a text with a time against `FormatDate`, and a text without a time against `Format`. Both must give `FormatError`. I leave the 30 February check at `std::invalid_argument`, because its comment treats that text as fitting the pattern.

`GetString` is checked only on 1 March 2024, where month and day have one digit. With 31 December at 23:59:59 the result has to be "2024/12/31", which shows that two digits survive and that the late hour does not move the date. Reading "2024/3/1" back with `FormatShortDate` must give midnight of that day, and the parsed value must have the unspecified kind, as the class promises for parsed values.

The limits of the seconds count are now tested with the years 9999 and 1, which are far outside 32 bits. An implementation that stops one second early still passes both. From the fixed `now`, a moment 2147483646 seconds ahead must give exactly that number, 2147483647 must give itself, and 2147483648 must give 2147483647. The lower side mirrors this around -2147483648. I build each moment with `AddTicks` in integers, so that no floating-point step in the test can blur the one-second difference.

The expiry table compares only the sign of the count with the verdict. At 11:59:59 read 500 ms after 12:00:00, the difference is -1.5 s; a count of -1 is right, but a count of -2 has the same sign and passes that comparison. With the expected count in each row, -2 fails. I keep the sign comparison, because it states the agreement between `IsExpired` and `CalLeftSecond` that callers may rely on. New rows sit on either side of each step: one tick before a full second gives 0, 1999 ms gives -1 and 2000 ms gives -2. Several rows share the moment 12:00:00, so the new message also prints the time of reading.

The opening comment has to mention the walk over four years, since it describes how the day functions are pinned. The file also uses `std::numeric_limits`, fixed-width integers, `std::string` and `std::invalid_argument`, and my cases lean further on the first three, so I include those standard headers directly. The classes under test stay as they are, and each new expectation rests on their documented rules or on the calendar.

@@ -1,16 +1,21 @@
 /*
  * Checks calendar periods, exact parsing, seconds left and expiry. A period runs from the midnight
  * of its first day to the midnight after its last day, and weeks begin on Sunday. Functions that
- * take a day are pinned by hand-worked dates; those that use the clock are then compared with
- * them. Expiry is tied to the seconds left: a moment has expired once that count is negative. The
+ * take a day are pinned by hand-worked dates and by the shape a week, month or year must have on
+ * each day of four years; those that use the clock are then compared with them. Expiry is tied to
+ * the seconds left: a moment has expired once that count is negative. The
  * fixture fixes the time zone before each test, so local readings do not depend on the machine.
  */
 #include "cslib/utility/CBaseDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "cslib/utility/CDateTime.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +24,7 @@
 using CSLib::Utility::CDateTime;
 using CSLib::Utility::DateTime;
 using CSLib::Utility::DateTimeKind;
+using CSLib::Utility::TimeSpan;
 
 namespace {
 
@@ -63,6 +69,19 @@
          DateTime(2025, 1, 1)},
         {"cur year", &CBaseDateTime::GetCurYear, DateTime(2024, 3, 31), DateTime(2024, 1, 1), DateTime(2025, 1, 1)},
         {"pre year", &CBaseDateTime::GetPreYear, DateTime(2024, 3, 31), DateTime(2023, 1, 1), DateTime(2024, 1, 1)},
+        // A time of day just before midnight is dropped as well, fraction included.
+        {"cur week over a leap day", &CBaseDateTime::GetCurWeek, DateTime(2024, 2, 29, 23, 59, 59, 999),
+         DateTime(2024, 2, 25), DateTime(2024, 3, 3)},
+        {"pre week across a year", &CBaseDateTime::GetPreWeek, DateTime(2025, 1, 5), DateTime(2024, 12, 29),
+         DateTime(2025, 1, 5)},
+        {"cur month on a leap day", &CBaseDateTime::GetCurMonth, DateTime(2024, 2, 29, 23, 59, 59, 999),
+         DateTime(2024, 2, 1), DateTime(2024, 3, 1)},
+        {"pre month is a common February", &CBaseDateTime::GetPreMonth, DateTime(2023, 3, 31), DateTime(2023, 2, 1),
+         DateTime(2023, 3, 1)},
+        {"cur year on its last day", &CBaseDateTime::GetCurYear, DateTime(2024, 12, 31, 23, 59, 59, 999),
+         DateTime(2024, 1, 1), DateTime(2025, 1, 1)},
+        {"pre year on New Year's Day", &CBaseDateTime::GetPreYear, DateTime(2025, 1, 1), DateTime(2024, 1, 1),
+         DateTime(2025, 1, 1)},
         {"pre year on a leap day", &CBaseDateTime::GetPreYear, DateTime(2024, 2, 29), DateTime(2023, 1, 1),
          DateTime(2024, 1, 1)},
     };
@@ -72,6 +91,59 @@
         EXPECT_TRUE(c.function(begin, end, c.today)) << c.name;
         EXPECT_EQ(begin.ToString(), c.begin.ToString()) << c.name;
         EXPECT_EQ(end.ToString(), c.end.ToString()) << c.name;
+        // The text has whole seconds; only the ticks show a fraction left over from the time of day.
+        EXPECT_EQ(begin.Ticks(), c.begin.Ticks()) << c.name;
+        EXPECT_EQ(end.Ticks(), c.end.Ticks()) << c.name;
+    }
+}
+
+TEST_F(CBaseDateTimeTest, PeriodsFollowOneAnotherOnEachDayOfFourYears)
+{
+    struct Case {
+        const char* name;
+        RangeFunction current;
+        RangeFunction previous;
+        // Whether a period of this sort may begin on the given day, and how many days it then has.
+        bool (*mayBegin)(const DateTime&);
+        int (*lengthInDays)(const DateTime&);
+    };
+    const Case cases[] = {
+        {"week", &CBaseDateTime::GetCurWeek, &CBaseDateTime::GetPreWeek,
+         [](const DateTime& begin) { return begin.DayOfWeek() == 0; }, [](const DateTime&) { return 7; }},
+        {"month", &CBaseDateTime::GetCurMonth, &CBaseDateTime::GetPreMonth,
+         [](const DateTime& begin) { return begin.Day() == 1; },
+         [](const DateTime& begin) { return DateTime::DaysInMonth(begin.Year(), begin.Month()); }},
+        {"year", &CBaseDateTime::GetCurYear, &CBaseDateTime::GetPreYear,
+         [](const DateTime& begin) { return begin.Month() == 1 && begin.Day() == 1; },
+         [](const DateTime& begin) { return DateTime::IsLeapYear(begin.Year()) ? 366 : 365; }},
+    };
+    // 2023 to 2026 start on four different weekdays, and 2024 is a leap year.
+    const DateTime lastDay(2026, 12, 31);
+    for (const Case& c : cases) {
+        for (DateTime day(2023, 1, 1); day <= lastDay; day = day.AddDays(1)) {
+            // The first and the last tick of a day lie in the same periods.
+            for (const DateTime& moment : {day, day.AddDays(1).AddTicks(-1)}) {
+                SCOPED_TRACE(std::string(c.name) + " around " + moment.ToString());
+                DateTime begin;
+                DateTime end;
+                ASSERT_TRUE(c.current(begin, end, moment));
+                // Only one period holds the moment, begins where it may and has the right length.
+                ASSERT_LE(begin, moment);
+                ASSERT_LT(moment, end);
+                ASSERT_EQ(begin.TimeOfDay().ticks, 0);
+                ASSERT_TRUE(c.mayBegin(begin));
+                ASSERT_EQ((end - begin).ticks, TimeSpan::FromDays(c.lengthInDays(begin)).ticks);
+
+                // The previous period ends where the current one begins, without gap or overlap.
+                DateTime previousBegin;
+                DateTime previousEnd;
+                ASSERT_TRUE(c.previous(previousBegin, previousEnd, moment));
+                ASSERT_EQ(previousEnd, begin);
+                ASSERT_TRUE(c.mayBegin(previousBegin));
+                ASSERT_EQ((previousEnd - previousBegin).ticks,
+                          TimeSpan::FromDays(c.lengthInDays(previousBegin)).ticks);
+            }
+        }
     }
 }
 
@@ -118,7 +190,8 @@
         EXPECT_EQ(begin.Kind(), DateTimeKind::Local) << c.name;
         EXPECT_EQ(begin, expectedBegin) << c.name;
         EXPECT_EQ(end, expectedEnd) << c.name;
-        EXPECT_LE(begin.TimeOfDay().ticks, 0) << c.name;  // local midnight
+        EXPECT_EQ(begin.TimeOfDay().ticks, 0) << c.name;  // local midnight
+        EXPECT_EQ(end.TimeOfDay().ticks, 0) << c.name;
     }
 }
 
@@ -128,6 +201,10 @@
     EXPECT_EQ(CBaseDateTime::GetDateTime("2024-03-01 08:09:10", CBaseDateTime::Format), DateTime(2024, 3, 1, 8, 9, 10));
     // The pattern asks for two digits each for month and day, so "3" and "1" do not match it.
     EXPECT_THROW(CBaseDateTime::GetDateTime("2024-3-1", "yyyy-MM-dd"), CBaseDateTime::FormatError);
+    // The whole text must match the whole pattern: a time too many or a time too few is refused.
+    EXPECT_THROW(CBaseDateTime::GetDateTime("2024-03-01 08:09:10", CBaseDateTime::FormatDate),
+                 CBaseDateTime::FormatError);
+    EXPECT_THROW(CBaseDateTime::GetDateTime("2024-03-01", CBaseDateTime::Format), CBaseDateTime::FormatError);
     // This text does fit the pattern, but February 2024 ends on the 29th, so the value is rejected
     // instead of rolling over into March.
     EXPECT_THROW(CBaseDateTime::GetDateTime("2024-02-30", "yyyy-MM-dd"), std::invalid_argument);
@@ -135,6 +212,13 @@
     EXPECT_THROW(CBaseDateTime::CalLeftSecond("tomorrow"), std::invalid_argument);
     // The result holds the date alone, without leading zeros or time.
     EXPECT_EQ(CBaseDateTime::GetString(DateTime(2024, 3, 1, 12, 0, 0)), "2024/3/1");
+    // Two-digit months and days stay whole, and a late hour does not move the date.
+    EXPECT_EQ(CBaseDateTime::GetString(DateTime(2024, 12, 31, 23, 59, 59)), "2024/12/31");
+    // Read back with its own pattern, the short form gives the midnight of that day, and like any
+    // parsed value it has the unspecified kind.
+    const DateTime readBack = CBaseDateTime::GetDateTime("2024/3/1", CBaseDateTime::FormatShortDate);
+    EXPECT_EQ(readBack, DateTime(2024, 3, 1));
+    EXPECT_EQ(readBack.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST_F(CBaseDateTimeTest, SecondsLeftTruncateTowardZero)
@@ -151,6 +235,27 @@
     EXPECT_EQ(CBaseDateTime::CalLeftSecond("9999-12-31 00:00:00", now), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CBaseDateTime::CalLeftSecond("0001-01-01 00:00:00", now), std::numeric_limits<std::int32_t>::min());
 
+    // The count stops exactly at the 32-bit bounds: one second inside, on, and one second past each.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    struct Edge {
+        std::int64_t seconds;
+        std::int32_t left;
+    };
+    const Edge edges[] = {
+        {std::int64_t{largest} - 1, largest - 1},
+        {largest, largest},
+        {std::int64_t{largest} + 1, largest},
+        {std::int64_t{smallest} + 1, smallest + 1},
+        {smallest, smallest},
+        {std::int64_t{smallest} - 1, smallest},
+    };
+    for (const Edge& edge : edges) {
+        const DateTime at = now.AddTicks(edge.seconds * TimeSpan::TicksPerSecond);
+        const std::string text = at.ToString(CBaseDateTime::Format);
+        EXPECT_EQ(CBaseDateTime::CalLeftSecond(text, now), edge.left) << text;
+    }
+
     // This form reads the real clock. Formatting drops the fraction of a second and some time
     // passes before the call, so the result can fall below 3600 but not exceed it; the lower bound
     // leaves room for a slow machine.
@@ -179,21 +284,29 @@
     struct Case {
         const char* moment;
         DateTime at;
+        std::int32_t left;
         bool expired;
     };
-    // At 999 ms past the moment, -0.999 s truncates to 0 and nothing has expired; at 1000 ms the
-    // count is -1 and it has. The last row, -1.5 s, truncates to -1 and has expired too.
+    // At 999 ms past the moment, and still one tick before the full second, the count truncates to
+    // 0 and nothing has expired; at 1000 ms the count is -1 and it has. The count then stays at -1
+    // until two full seconds have passed. The last row, -1.5 s, truncates to -1 and has expired too.
     const Case cases[] = {
-        {"12:00:00", now, false},
-        {"12:00:00", now.AddMilliseconds(999), false},
-        {"12:00:00", now.AddMilliseconds(1000), true},
-        {"12:00:01", now, false},
-        {"11:59:59", now.AddMilliseconds(500), true},
+        {"12:00:00", now, 0, false},
+        {"12:00:00", now.AddMilliseconds(999), 0, false},
+        {"12:00:00", now.AddTicks(TimeSpan::TicksPerSecond - 1), 0, false},
+        {"12:00:00", now.AddMilliseconds(1000), -1, true},
+        {"12:00:00", now.AddMilliseconds(1999), -1, true},
+        {"12:00:00", now.AddMilliseconds(2000), -2, true},
+        {"12:00:01", now, 1, false},
+        {"12:00:01", now.AddMilliseconds(500), 0, false},
+        {"11:59:59", now.AddMilliseconds(500), -1, true},
     };
     for (const Case& c : cases) {
         const DateTime moment =
             CBaseDateTime::GetDateTime(std::string("2024-03-01 ") + c.moment, CBaseDateTime::Format);
         EXPECT_EQ(CBaseDateTime::IsExpired(moment, c.at), c.expired) << c.moment;
+        EXPECT_EQ(CBaseDateTime::CalLeftSecond(std::string("2024-03-01 ") + c.moment, c.at), c.left)
+            << c.moment << " read at " << c.at.ToString("HH:mm:ss.fffffff");
         // Both functions must reach the same verdict, so a caller may use either one.
         EXPECT_EQ(CBaseDateTime::CalLeftSecond(std::string("2024-03-01 ") + c.moment, c.at) < 0, c.expired) << c.moment;
     }
